The device's driver-interface code writes several of its own steps out more than once. Registering a driver fills its slot in two ways, and choosing an interface stores and returns the choice on two paths. A flush empties a queue and lets go of its held objects in two places. The settings record and the batch, shader and collage records repeat the same allocation, cast and field assignments. Copies like these drift apart when only one is corrected. Please state each of these steps once, with the bytes sent, the results and the order of work unchanged.

The code I want to tidy does three jobs: it registers and probes drivers, flushes the command queues, and writes small fixed-size records. None of it gives a wrong answer today. The weakness is that the same rule is stated in two or more places, so a later correction has to find every copy. I therefore treat this as a pure refactor, and the main constraint is that drivers and callers get exactly what they get now.

In GrDdiRegister, a known id takes an early branch that assigns slot->driver and sets slot->entry to nullptr, then returns. A new id goes on to the assert against MAX_DRIVERS and stores DriverSlot{driver, nullptr}. Both branches end with the same slot contents. If DriverSlot gained another field, the first branch would silently keep its old value, while the second would reset it.

The only real difference between the two cases is where the slot comes from. I can look it up, take the next free slot when FindDriver returns null, and then store DriverSlot{driver, nullptr} in one statement. The capacity assert has to stay inside the new-slot case. With four drivers registered and MAX_DRIVERS equal to 4, registering one of those four ids again must still succeed, and it does, because the lookup finds the slot and the assert is not reached.

IGrDeviceSelectInterface mixes two concerns, the search and the remembered result. It assigns s_chosenInterface and returns it inside the loop, then does the same again for GR_DDI_BUILTIN. If the search is a function of its own that simply returns an id, the public function only has to fill s_chosenInterface when it is 0 and return it. The search keeps the registration order, the DDI_OK test and the DDI_CAPS_REFERENCE test.

As an example, take two registered drivers. The first answers DDI_OK with DDI_CAPS_REFERENCE set, and the second answers DDI_OK with a capability word of 0. Today the loop passes over the first, stores the second driver's id and returns it. With the search separated, it returns that same id and the caller stores it. If neither driver qualifies, both forms yield GR_DDI_BUILTIN, and both remember it, so the next call does not probe again.

FlushQueues empties queues in two situations. For an abandoned device it truncates every queue and calls ReleaseHeld on it without sending anything. On the normal path it does the same pair after GrDdiExecute has returned. The order within the pair matters, because letting an object go can write a release record for the next flush. If the truncate came second, it could wipe a record that had just been written.

I want that pair in one place, and a lambda inside FlushQueues suits it best. ReleaseHeld is a private member of CIGrDevice, so a free function in this file cannot call it, and a new member function would have to be declared in the header, which I want to leave alone. The lambda captures this and takes the queue index. Its comment can also carry the reason why the named objects may go at that point.

I considered merging the two flush loops and decided against it. The abandoned loop visits every queue and releases its held references even when the queue holds no bytes, whereas the normal loop works on a queue it has just sent. The abandoned path must also return false without handing anything to the driver. On the normal path, m_queueFlushing has to be set back to GR_QUEUES before the references go, so the shared step stays after that assignment.

ReleaseHeld copies the held pointers into a second array by setting its count and assigning the elements one by one, and it frees that array by hand at the end. TArray already has a copy constructor that does this, and its destructor frees the storage. Using them says directly that the list is taken out before anything is released. With three held objects, done has three pointers either way, held is truncated to 0 first, and the three Release calls run in the same order.

The storage of done is slightly different, because the copy constructor allocates exactly the count, while SetCount goes through the growth rule. The array is local, so no caller can observe that. I would not go further and drop the copy by iterating over held itself, because a release may lead to more work on the device, and the existing comment explains why the list is taken out first.

The records are the most repetitive part. The apply-settings, draw-batch, set-shader and set-collage records each go through AllocCommand with a sizeof, a static_cast to the same type, an assignment to hdr.id, and then one assignment per payload field. The type name appears twice in each allocation, and nothing checks that the sizeof and the cast agree. Queue bytes are not cleared either, so a forgotten pad field would send leftover memory to the driver.

A small template, taking the record type, the queue, the command id and the payload fields in declaration order, removes that repetition. It builds the whole record as an aggregate and assigns it to the reserved bytes. I also want a compile-time check that the header plus the passed fields add up to the record size, so that a missing pad does not compile. AllocCommand still chooses the queue and reserves the space, including the redirect while a queue is being flushed. It already sets the size field, and the aggregate writes the same value again.

For concrete values, take an empty render queue, BatchBegin with ambient 0x00202020, then BatchState with shader 7, flags 1 and collage 3. Today this gives three 16-byte records: size 16 and id 24 with 0x00202020 and 0, size 16 and id 29 with 7 and 1, and size 16 and id 25 with 3 and 0. The template produces the same twelve words, 48 bytes in all. The zero in the first record is still the placeholder for totalBytes, and m_batchOffset is still taken before the allocation. A second BatchState that differs only in collage still writes just the collage record.

Tests should pin behaviour, since that is what must not move. Useful cases are registering an id again when the registry is full, choosing an interface past a reference driver, comparing the exact bytes of the four records, and flushing an abandoned device that still holds references. A record written while a held object is released should also survive to the next flush. I expect the existing device tests to cover part of this, though that still has to be checked. No public name or signature changes, so code that registers drivers, flushes a device or writes batches compiles and behaves as before.

@@ -52,13 +52,12 @@
 
 void GrDdiRegister(const GrDdiDriver& driver) {
     ASSERTMSG(driver.create, "driver.create");
-    if (DriverSlot* slot = FindDriver(driver.id)) {
-        slot->driver = driver;
-        slot->entry = nullptr;
-        return;
-    }
-    ASSERTMSG(s_driverCount < MAX_DRIVERS, "s_driverCount < MAX_DRIVERS");
-    s_drivers[s_driverCount++] = DriverSlot{driver, nullptr};
+    DriverSlot* slot = FindDriver(driver.id);
+    if (!slot) {
+        ASSERTMSG(s_driverCount < MAX_DRIVERS, "s_driverCount < MAX_DRIVERS");
+        slot = &s_drivers[s_driverCount++];
+    }
+    *slot = DriverSlot{driver, nullptr};
 }
 
 void GrDdiUnregisterAll() {
@@ -94,17 +93,20 @@
     return GrDdiExecute(slot.driver.id, 0, sizeof(cmd), &cmd);
 }
 
-u32 IGrDeviceSelectInterface() {
-    if (s_chosenInterface)
-        return s_chosenInterface;
+// The first driver, in registration order, that answers the probe and is not
+// a reference rasteriser; the built-in back end when there is none.
+static u32 ProbeInterfaces() {
     for (u32 i = 0; i < s_driverCount; ++i) {
         u32 capabilities = 0;
-        if (ProbeDriver(s_drivers[i], &capabilities) == DDI_OK && !(capabilities & DDI_CAPS_REFERENCE)) {
-            s_chosenInterface = s_drivers[i].driver.id;
-            return s_chosenInterface;
-        }
-    }
-    s_chosenInterface = GR_DDI_BUILTIN;
+        if (ProbeDriver(s_drivers[i], &capabilities) == DDI_OK && !(capabilities & DDI_CAPS_REFERENCE))
+            return s_drivers[i].driver.id;
+    }
+    return GR_DDI_BUILTIN;
+}
+
+u32 IGrDeviceSelectInterface() {
+    if (!s_chosenInterface)
+        s_chosenInterface = ProbeInterfaces();
     return s_chosenInterface;
 }
 
@@ -184,13 +186,18 @@
     // whole for the driving thread's next flush.
     if (!IGrDeviceThreadAdmit("a queue flush"))
         return false;
+    // Empties a queue whose records were replayed (or dropped): what they
+    // named may go now. Truncated first, since an object let go here may
+    // write a record for the next flush.
+    const auto emptyQueue = [this](u32 queue) {
+        m_queues[queue].Truncate(0);
+        ReleaseHeld(queue);
+    };
     if (m_abandoned) {
         // Nothing goes to the driver for it again: its records are dropped
         // (and what they named let go) as if the driver had refused them.
-        for (u32 queue = 0; queue < GR_QUEUES; ++queue) {
-            m_queues[queue].Truncate(0);
-            ReleaseHeld(queue);
-        }
+        for (u32 queue = 0; queue < GR_QUEUES; ++queue)
+            emptyQueue(queue);
         return false;
     }
     GrIdFlushUsed(u32(m_id));
@@ -204,10 +211,7 @@
         m_queueFlushing = queue;
         const u32 result = GrDdiExecute(m_interfaceId, u32(m_id), buffer.Count(), buffer.Ptr());
         m_queueFlushing = GR_QUEUES;
-        buffer.Truncate(0);
-        // Replayed (or dropped by a driver that could not take them): what
-        // the records named may go now.
-        ReleaseHeld(queue);
+        emptyQueue(queue);
         ok = result == DDI_OK;
     }
     GrIdClearUsed(u32(m_id));
@@ -252,14 +256,10 @@
         return;
     // Taken out first: an object let go here releases its id, which writes a
     // record for the next flush.
-    TArray<CRefObject*> done;
-    done.SetCount(held.Count());
-    for (u32 i = 0; i < held.Count(); ++i)
-        done[i] = held[i];
+    TArray<CRefObject*> done(held);
     held.Truncate(0);
     for (CRefObject* object : done)
         object->Release();
-    done.Free();
 }
 
 void CIGrDevice::ReleaseAllHeld() {
@@ -274,13 +274,19 @@
     }
 }
 
+// Writes a record of type T into a queue: the header, then the payload fields
+// in the order T declares them. Padding is passed too, since the bytes of a
+// queue are not cleared.
+template <typename T, typename... FIELDS>
+static void WriteRecord(CIGrDevice* device, u32 queue, u32 id, FIELDS... fields) {
+    static_assert(sizeof(T) == sizeof(GrDdiCommand) + (sizeof(FIELDS) + ...), "one argument per payload field");
+    *static_cast<T*>(device->AllocCommand(queue, sizeof(T))) = T{{u32(sizeof(T)), id}, fields...};
+}
+
 bool CIGrDevice::ApplySettings() {
     if (!m_dirty)
         return true;
-    auto* cmd = static_cast<DdiCmdApplySettings*>(AllocCommand(GR_QUEUE_RENDER, sizeof(DdiCmdApplySettings)));
-    cmd->hdr.id = DDI_CMD_APPLY_SETTINGS;
-    cmd->dirty = m_dirty;
-    cmd->pad = 0;
+    WriteRecord<DdiCmdApplySettings>(this, GR_QUEUE_RENDER, DDI_CMD_APPLY_SETTINGS, m_dirty, 0u);
     const bool ok = FlushQueues();
     if (ok)
         m_dirty = 0;
@@ -299,27 +305,19 @@
     ASSERTMSG(m_batchOffset == ~0u, "m_batchOffset == ~0u");
     ASSERTMSG(m_queueFlushing != GR_QUEUE_RENDER, "m_queueFlushing != GR_QUEUE_RENDER");
     m_batchOffset = m_queues[GR_QUEUE_RENDER].Count();
-    auto* cmd = static_cast<DdiCmdDrawBatch*>(AllocCommand(GR_QUEUE_RENDER, sizeof(DdiCmdDrawBatch)));
-    cmd->hdr.id = DDI_CMD_DRAW_BATCH;
-    cmd->ambient = ambient;
-    cmd->totalBytes = 0;
+    // The total is patched in by BatchEnd.
+    WriteRecord<DdiCmdDrawBatch>(this, GR_QUEUE_RENDER, DDI_CMD_DRAW_BATCH, ambient, 0u);
     m_batchHasState = false;
 }
 
 void CIGrDevice::BatchState(u32 shaderId, u32 shaderFlags, u32 collageId) {
     if (!m_batchHasState || shaderId != m_batchShader || shaderFlags != m_batchShaderFlags) {
-        auto* shader = static_cast<DdiCmdSetShader*>(AllocCommand(GR_QUEUE_RENDER, sizeof(DdiCmdSetShader)));
-        shader->hdr.id = DDI_CMD_SET_SHADER;
-        shader->shaderId = shaderId;
-        shader->shaderFlags = shaderFlags;
+        WriteRecord<DdiCmdSetShader>(this, GR_QUEUE_RENDER, DDI_CMD_SET_SHADER, shaderId, shaderFlags);
         m_batchShader = shaderId;
         m_batchShaderFlags = shaderFlags;
     }
     if (!m_batchHasState || collageId != m_batchCollage) {
-        auto* collage = static_cast<DdiCmdSetCollage*>(AllocCommand(GR_QUEUE_RENDER, sizeof(DdiCmdSetCollage)));
-        collage->hdr.id = DDI_CMD_SET_COLLAGE;
-        collage->collageId = collageId;
-        collage->pad = 0;
+        WriteRecord<DdiCmdSetCollage>(this, GR_QUEUE_RENDER, DDI_CMD_SET_COLLAGE, collageId, 0u);
         m_batchCollage = collageId;
     }
     m_batchHasState = true;
